bench_soak can only run its whole plan, so looking again at one phase with a long stall means sitting through all the others, and that phase gets only a small share of the time. Please add `--soak_phase=NAME` (or `VELKON_SOAK_PHASE`). A phase's full name runs that phase alone; part of a name runs each phase containing it. The chosen phases fill the whole run. The flood keeps the clean phase after it, where recovery is measured. Without the flood, leave out the flood and recovery counters. An unknown name should list the phases and exit with an error. The default run stays as it is.

The soak is configured by a single value today. The usage comment offers `--soak_seconds=N` and its environment variable, and `take_soak_seconds` reads just these two. `BM_FaultSoak` then takes its plan straight from `phases()`, so every run goes through the complete table. If one phase prints a bad longest stall, the only way to look at it again is to repeat everything, and the only way to give it more time is to lengthen all the other phases as well.

The clean row shows the cost in numbers. Its share is 0.2, so in a default run of 180 seconds it gets 36 seconds. To watch that phase for 180 seconds, I have to ask for a run of 900 seconds. If somebody passes `--soak_phase=clean` now, the loop in `take_soak_seconds` keeps the argument in `argv` because it does not match `kFlag`. `main` hands it on and checks nothing itself, so the full plan probably starts as if nothing had been asked.

I want the selection to happen where the plan is made, not while the phases run. A new function, `chosen_phases()`, takes the table from `phases()` and returns the rows to run, and the benchmark uses that as its `plan`. The alternative is to keep the full plan and skip unwanted rows when moving from one phase to the next. That would put the selection into the timer callback, and the first phase would need the same treatment separately. With a shorter vector, the code that steps through `plan` should work unchanged.

Matching needs a little care. The report prints phase names, so a name copied from it should select exactly that phase. Some names are contained in others: "echo" is a phase and also a part of longer names. A plain substring search would therefore make it impossible to run that phase by itself. I check for a full match first, and if there is one, only that row counts. Otherwise the text is treated as a part of a name, which saves quoting a name with spaces on the command line.

The shares have to be rescaled, because they are fractions of the complete plan. If I kept only the clean row with its 0.2, the option would save time but give the phase no more of it, and `--soak_seconds` would no longer mean the length of the run. So I divide each chosen share by their sum. For `--soak_phase=clean`, 0.2 divided by 0.2 is 1, and the phase gets the full 180 seconds. With no name given, the function returns the table before any division, so the default lengths are not touched even by rounding.

The flood is the one phase that does not stand alone. The comment by `waiting` says that the clean phase waits for the readings to come back, so a flood without it would end with the recovery unmeasured and `recovered` at 0, which looks like a failure. I therefore let the flood bring the clean phase along. `--soak_phase=flood` gives two phases of equal share, half of the run each. This relies on the flood standing before the clean phase in the table, as it must anyway for the recovery to be measured.

The opposite case, a clean phase without a flood, exposes an assumption in `waiting`. The condition tests `recovery < 0` and compares the current time with `flood_end`, which has no meaning if no flood has ended. It is probably default-initialised, so on a machine started less than `kRecoveryLimit` ago the phase could wait for a recovery from nothing. Adding `flood_over` to the condition settles it. In the full plan the flood has ended before the clean phase begins, so the condition gives the same value there as before.

The same reasoning applies to the results. `flood_sent_kb`, `flood_s`, `recovered` and `recovery_s` are written unconditionally now. In a run of one fault they would read as a flood that sent nothing and a window that never recovered. I set them only if `flood_over` is true. `rss_end_mb` and the counters before it describe the process as a whole and remain in every run. Anything that reads the counters of a default run still finds all of them.

A name that matches nothing must not fall back to the full plan. The check for a run under 10 seconds does fall back, to 180 seconds, but there the user still gets the kind of run that was asked for. With a mistyped phase, a fallback would mean three minutes of the wrong thing. An empty plan would be worse, since the benchmark takes rows from `plan` by index. So the option parser prints the known names to stderr and returns false, and `main` returns 1 before it creates the `QCoreApplication`.

The parser now handles two options, so `take_soak_seconds` becomes `take_soak_options` and returns a bool. The new option follows the old one: the environment variable is read first, and the argument overrides it and is removed from `argv`. An empty `--soak_phase=` consequently cancels a name set in the environment and runs the whole plan. The message is in Russian, like the one already there.

No other part of the program depends on this. `Faults`, the simulator server and the window rig are used as before, and the renamed function lies in the anonymous namespace, with `main` as its caller. The usage comment has to describe the new option, including the counters that disappear without the flood, because it is the only documentation the benchmark carries.

A check should pin down the selection. No name gives the table with its shares unchanged. "clean" gives one row with share 1. "echo" gives one row, although other names contain it. "flood" gives the flood followed by the clean phase, at one half each. An unknown name gives no rows and exit code 1. By hand, a short run of `--soak_phase=clean` should end on time and report no recovery counters, while a default run should still report all four.

@@ -4,6 +4,11 @@
 // figures to judge.
 //
 //   bench_soak [--soak_seconds=N]      (or VELKON_SOAK_SECONDS=N; default 180)
+//              [--soak_phase=NAME]     (or VELKON_SOAK_PHASE=NAME; default: the whole plan)
+//
+// NAME is a phase's name as its line prints it, or a part of the names of several; the chosen
+// phases then fill the whole run. The flood brings the clean phase with it, where the recovery is
+// measured. A run without the flood leaves out the flood's and the recovery's counters.
 //
 // Counters: longest_stall_ms (the worst lateness of a 1 ms heartbeat over the whole run, target
 // below 30 ms), rss_start_mb and rss_end_mb (VmRSS), flood_sent_kb and flood_s (how much of the
@@ -90,6 +95,33 @@
     };
 }
 
+// The name, or a part of the names, of the phases to run; empty for the whole plan.
+std::string g_soak_phase;
+
+// The phases to run, their shares scaled to fill the run; none when no name matches. A full name
+// picks its phase alone ("echo" is also a part of other names). The flood brings the clean phase,
+// which follows it in the plan: the recovery is measured there.
+std::vector<Phase> chosen_phases() {
+    std::vector<Phase> all = phases();
+    if (g_soak_phase.empty()) return all;
+    const bool full_name = std::any_of(all.begin(), all.end(),
+                                       [](const Phase& p) { return g_soak_phase == p.name; });
+    std::vector<Phase> chosen;
+    double total = 0;
+    bool flood = false;
+    for (Phase& p : all) {
+        const bool named = full_name
+                               ? g_soak_phase == p.name
+                               : std::string(p.name).find(g_soak_phase) != std::string::npos;
+        if (!named && !(flood && p.kind == Phase::Clean)) continue;
+        flood = flood || p.kind == Phase::Flood;
+        total += p.share;
+        chosen.push_back(std::move(p));
+    }
+    for (Phase& p : chosen) p.share /= total;
+    return chosen;
+}
+
 std::string flood_bytes() {
     std::mt19937 random(12);
     std::string noise(kFloodBytes, '\0');
@@ -141,7 +173,7 @@
         return;
     }
     Configurator& app = rig.app;
-    const std::vector<Phase> plan = phases();
+    const std::vector<Phase> plan = chosen_phases();
     // Made before the loop runs, so that making it is no stall of the window's.
     const std::string noise = flood_bytes();
     const double rss_start = rss_mb();
@@ -224,8 +256,9 @@
             const bool flood_done =
                 p.kind == Phase::Flood && (rig.server.raw_pending() == 0 || in_phase >= length);
             // The clean phase waits for the readings to come back, up to kRecoveryLimit after the
-            // flood, so that a slow recovery is measured rather than cut off.
-            const bool waiting = p.kind == Phase::Clean && recovery < 0 &&
+            // flood, so that a slow recovery is measured rather than cut off. Without a flood
+            // before it there is nothing to wait for.
+            const bool waiting = p.kind == Phase::Clean && flood_over && recovery < 0 &&
                                  Steady::now() - flood_end < kRecoveryLimit;
             if ((in_phase < length || waiting) && !flood_done) return;
             if (p.kind == Phase::Flood) end_flood();
@@ -248,21 +281,28 @@
     state.counters["ticks"] = ticks;
     state.counters["rss_start_mb"] = rss_start;
     state.counters["rss_end_mb"] = rss_mb();
-    state.counters["flood_sent_kb"] = static_cast<double>(flood_sent) / 1024.0;
-    state.counters["flood_s"] = flood_seconds;
-    state.counters["recovered"] = recovery >= 0 ? 1 : 0;
-    state.counters["recovery_s"] = recovery;
+    if (flood_over) {  // in a run without the flood these would read as a failed recovery
+        state.counters["flood_sent_kb"] = static_cast<double>(flood_sent) / 1024.0;
+        state.counters["flood_s"] = flood_seconds;
+        state.counters["recovered"] = recovery >= 0 ? 1 : 0;
+        state.counters["recovery_s"] = recovery;
+    }
 }
 BENCHMARK(BM_FaultSoak)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// --soak_seconds=N, taken out of the arguments before the benchmark library sees them.
-void take_soak_seconds(int& argc, char** argv) {
+// --soak_seconds=N and --soak_phase=NAME, taken out of the arguments before the benchmark library
+// sees them. False when no phase matches NAME; the phases there are have been listed then.
+bool take_soak_options(int& argc, char** argv) {
     if (const char* env = std::getenv("VELKON_SOAK_SECONDS")) g_soak_seconds = std::atof(env);
-    constexpr const char* kFlag = "--soak_seconds=";
+    if (const char* env = std::getenv("VELKON_SOAK_PHASE")) g_soak_phase = env;
+    constexpr const char* kSecondsFlag = "--soak_seconds=";
+    constexpr const char* kPhaseFlag = "--soak_phase=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) {
-            g_soak_seconds = std::atof(argv[i] + std::strlen(kFlag));
+        if (std::strncmp(argv[i], kSecondsFlag, std::strlen(kSecondsFlag)) == 0) {
+            g_soak_seconds = std::atof(argv[i] + std::strlen(kSecondsFlag));
+        } else if (std::strncmp(argv[i], kPhaseFlag, std::strlen(kPhaseFlag)) == 0) {
+            g_soak_phase = argv[i] + std::strlen(kPhaseFlag);
         } else {
             argv[kept++] = argv[i];
         }
@@ -274,12 +314,16 @@
             "bench_soak: прогон короче 10 секунд ничего не покажет; прогон займёт 180 с.\n");
         g_soak_seconds = 180;
     }
+    if (!chosen_phases().empty()) return true;
+    std::fprintf(stderr, "bench_soak: фазы «%s» нет; есть такие:\n", g_soak_phase.c_str());
+    for (const Phase& p : phases()) std::fprintf(stderr, "  %s\n", p.name);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    take_soak_seconds(argc, argv);
+    if (!take_soak_options(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
